The handle tests destroy a component almost always together with its game object. A component can also be destroyed on its own while the object lives on, and then all that is checked is that looking it up by class name gives nil. Please cover that case properly. The script's handle must become nil at the end of the frame, and using it must raise the error that names Marker. The object must stay usable, a new component in the freed slot must not revive the old handle, and lookup must move on to the next matching component.

A game object and its components are separate things to a script. Each is an engine::Object with its own slot and generation, so each has its own handle and its own moment of death. The tests should therefore ask what happens when only one of the two dies, and at present they barely do.

The error test shows the gap. It destroys target with DestroyImmediate, steps, and tries four snippets, each of which goes through obj, a GameObject. The walk over every member does include marker and the transform, but both die because target is destroyed. Nowhere in that walk does a component die while the object it sits on is alive.

The one place that destroys a component alone is the end of the GetComponent test. It calls DestroyImmediate(marker) and asserts that obj:GetComponent('Marker') gives nil. That checks the lookup through the object, but it says nothing about the comp handle the script still holds, and nothing about a second Marker on the same object.

The difference matters because a binding could get the whole-object case right for the wrong reason. If it judged a component's handle by whether its game object is alive, every test that destroys target would still pass. A script holding a destroyed component of a living object would then reach freed memory. Only a case where the object survives tells those two behaviours apart.

I start with the nil test. It holds obj, comp and the object's transform in globals, calls engine::Destroy(marker), and first asserts that comp is still usable, because a deferred destroy only takes effect at the end of the frame. After one step, comp must be nil to IsNil, print as 'null' and differ from obj. The object must still be named 'target', keep the same transform and be found by GameObject.Find. Pushing the host's own Handle<Marker> must then give nil as well.

Next comes the error test for the component. For "local o = comp.gameObject" the expected text is "Marker.gameObject: attempt to use a destroyed object (Marker)". The present snippet "local n = obj.name" expects "GameObject.name: attempt to use a destroyed object (GameObject)", so the two have the same form with a different class. I also want a method call, an assignment and a name that Marker does not have, since the binding promises the same error for each of these on a dead handle. Afterwards the object must still answer a component lookup.

Both error tests need the same loop: trace the snippet, collect the logged error, look for the message. Copying it would be the quick way, but two copies can drift apart. I prefer to move the pair of strings and the loop into the Handles fixture as Misuse and expectErrors, taking a std::span as the shared fixture's runAll does. The four existing snippets and their messages stay exactly as they are, and so does the comparison.

The walk over every member is the strongest check here, so the lone component belongs in it too. I create an object called "keeper", add a Marker to it, and destroy only that Marker. The walk then has five entries instead of four. The fifth must give the same errors as the third, although its object is still alive.

With two Marker entries, the trace text becomes ambiguous. Today a failure in the walk is traced with the class name alone, so entry three and entry five would both read "Marker". Putting the index in front gives "3: Marker" and "5: Marker", which tells a reader at once whether the shared death or the separate death went wrong.

Slot reuse needs its own case for components. The old handle records a slot and a generation, and a new component may take the same slot with a newer generation. I destroy marker, step, and add Markers to the same target until one lands in the freed slot. Adding them to the living object, rather than making new objects, means that each round takes one component slot and that a Marker is what ends up in the reused slot. The loop stops after 1024 attempts, and the test fails if none of them hits the slot.

Once a fresh Marker has the old slot, its generation must differ from the old one. In the script, old must still be nil, fresh must not be, and the two must be unequal. I also assert that reading old.gameObject fails. Both components would answer with the same object, so a handle that had silently moved to the new Marker would otherwise look quite healthy.

Lookup gets a separate test with two Markers on one object. Before anything is destroyed, obj:GetComponent('Marker') gives the first. After engine::Destroy(marker) and before the step it must still give the first, since the destruction is only pending. After the step it must give the second, both from the object and from the second component. The present test has a single Marker, so it cannot distinguish skipping a dead component from giving up at the first match.

When the second Marker is destroyed immediately, the lookup by 'Marker' gives nil, while the lookup by 'Component' still gives the transform. That last check confirms that removing both Markers leaves the rest of the component list intact. I leave the existing GetComponent test as it is and put the new one after it, so that each failure points to one behaviour.

I destroy the components from the host through engine::Destroy and engine::DestroyImmediate rather than from a script. The subject is what happens to handles, and this keeps the tests independent of which argument types the script's Object.Destroy accepts. The expectations rest on the engine's documented rules for deferred destruction and on the error form the binding promises for every scene class, so I expect them to hold with the program as it stands. They still have to be run. The comment at the top of the file should also say that a component can die alone, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Scene objects as scripts hold them: handles, one proxy per object, nil once
 // destroyed (IsNil, the host hands out nil), and a clear error instead of a
-// dangling pointer when a script uses a destroyed object.
+// dangling pointer when a script uses a destroyed object. A component may be
+// destroyed on its own: its handle dies then, its object's stays good.
 #include "engine/Lifetime.h"
 #include "lua_fixture.h"
 
@@ -28,6 +29,20 @@
     lua_setglobal(state->L(), name);
   }
 
+  // One use of a destroyed object: the chunk, and what its error must say.
+  struct Misuse {
+    const char* code;
+    const char* message;
+  };
+  // Runs every chunk; each must fail with its message.
+  void expectErrors(std::span<const Misuse> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.code);
+      const std::string error = failure(c.code);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+
   engine::GameObject* target = nullptr;
   Marker* marker = nullptr;
 };
@@ -71,23 +86,52 @@
   setGlobal("obj", target);
   engine::DestroyImmediate(target);
   step();  // memory released: a pointer would dangle now
-  struct Case {
-    const char* code;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Misuse cases[] = {
       {"obj:SetActive(false)", "GameObject.SetActive: attempt to use a destroyed object (GameObject)"},
       {"local n = obj.name", "GameObject.name: attempt to use a destroyed object (GameObject)"},
       {"obj.name = 'x'", "GameObject.name: attempt to use a destroyed object (GameObject)"},
       {"local t = obj.transform", "attempt to use a destroyed object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string error = failure(c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  expectErrors(cases);
   // As an argument a destroyed object reads as nil.
   run("local t = GameObject.New('t').transform; t:SetParent(obj); assert(t.parent == nil)");
+}
+
+TEST_F(Handles, AComponentDestroyedOnItsOwnIsNilWhileItsObjectLives) {
+  setGlobal("obj", target);
+  setGlobal("comp", marker);
+  const engine::Handle<Marker> held(marker);
+  run("place = obj.transform");
+  engine::Destroy(marker);
+  run("assert(not IsNil(comp) and comp.gameObject == obj)");  // until the end of the frame
+  step();
+  run(R"(
+    assert(IsNil(comp))
+    assert(tostring(comp) == 'null')
+    assert(comp ~= obj)                  -- only one of the two is gone
+    assert(not IsNil(obj) and obj.name == 'target')
+    assert(not IsNil(place) and obj.transform == place)
+    assert(GameObject.Find('target') == obj)
+  )");
+  lua::Push(state->L(), held);
+  lua_setglobal(state->L(), "again");
+  run("assert(again == nil)");
+}
+
+TEST_F(Handles, UsingAComponentDestroyedOnItsOwnIsAClearError) {
+  setGlobal("obj", target);
+  setGlobal("comp", marker);
+  engine::DestroyImmediate(marker);
+  step();  // memory released, while the object it sat on is still there
+  const Misuse cases[] = {
+      {"local o = comp.gameObject", "Marker.gameObject: attempt to use a destroyed object (Marker)"},
+      {"comp:GetComponent('Marker')", "Marker.GetComponent: attempt to use a destroyed object (Marker)"},
+      {"comp.enabled = false", "Marker.enabled: attempt to use a destroyed object (Marker)"},
+      {"comp:NoSuchMethod()", "Marker.NoSuchMethod: attempt to use a destroyed object (Marker)"},
+  };
+  expectErrors(cases);
+  // The object still answers.
+  run("assert(obj:GetComponent('Transform') == obj.transform)");
 }
 
 // Reaches every member the instance side of class `c` has (its methods,
@@ -131,9 +175,12 @@
   // Objects the engine destroyed, each seen as its most derived class: the
   // component's members come from Component and Object, and the error names
   // the class the script holds.
+  // The last one is a component destroyed on its own: its object lives on.
   engine::GameObject* other = engine::GameObject::Create("other");
+  Marker* lone = engine::GameObject::Create("keeper")->AddComponent<Marker>();
   const std::pair<const engine::Object*, const char*> held[] = {
-      {target, "GameObject"}, {&target->transform(), "Transform"}, {marker, "Marker"}, {other, "GameObject"}};
+      {target, "GameObject"}, {&target->transform(), "Transform"}, {marker, "Marker"}, {other, "GameObject"},
+      {lone, "Marker"}};
   ASSERT_TRUE(state->DoString(std::string("touch = (function() ") + kTouchDestroyed + " end)()", "=touch"));
   lua_State* L = state->L();
   lua_newtable(L);
@@ -144,9 +191,10 @@
   lua_setglobal(L, "held");
   engine::DestroyImmediate(target);
   engine::Destroy(other);
+  engine::DestroyImmediate(lone);
   step();
   for (size_t i = 0; i < std::size(held); ++i) {
-    SCOPED_TRACE(held[i].second);
+    SCOPED_TRACE(std::to_string(i + 1) + ": " + held[i].second);
     const lua::ClassInfo* cls = state->classes().findByName(held[i].second);
     ASSERT_NE(cls, nullptr);
     pushClass(L, *cls);
@@ -222,6 +270,29 @@
   run("assert(IsNil(old) and not IsNil(fresh)); assert(old ~= fresh); assert(fresh.name == 'fresh')");
 }
 
+TEST_F(Handles, ANewComponentInAReusedSlotIsNotTheOldOne) {
+  setGlobal("obj", target);
+  setGlobal("old", marker);
+  const engine::ObjectId gone = marker->objectId();
+  engine::DestroyImmediate(marker);
+  step();
+  // Add components to the same object until one takes the freed slot (bounded).
+  Marker* fresh = nullptr;
+  for (int i = 0; i < 1024 && !fresh; ++i) {
+    auto* m = target->AddComponent<Marker>();
+    if (m->objectId().index == gone.index) fresh = m;
+  }
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->objectId().generation, gone.generation);
+  setGlobal("fresh", fresh);
+  run(R"(
+    assert(IsNil(old) and not IsNil(fresh))
+    assert(old ~= fresh)
+    assert(fresh.gameObject == obj)
+    assert(not pcall(function() return old.gameObject end))  -- not answered by the new one
+  )");
+}
+
 }  // namespace
 
 TEST_F(Handles, GetComponentFindsTheNamedClassOrOneDerivedFromIt) {
@@ -238,3 +309,25 @@
   engine::DestroyImmediate(marker);
   run("assert(obj:GetComponent('Marker') == nil)");
 }
+
+TEST_F(Handles, GetComponentMovesOnToTheNextOneOnceTheFirstIsDestroyed) {
+  Marker* second = target->AddComponent<Marker>();
+  setGlobal("obj", target);
+  setGlobal("comp", marker);
+  setGlobal("second", second);
+  run("assert(comp ~= second and obj:GetComponent('Marker') == comp)");
+  engine::Destroy(marker);
+  run("assert(obj:GetComponent('Marker') == comp)");  // still there until the end of the frame
+  step();
+  run(R"(
+    assert(IsNil(comp) and not IsNil(second))
+    assert(obj:GetComponent('Marker') == second)
+    assert(second:GetComponent('Marker') == second)
+  )");
+  engine::DestroyImmediate(second);
+  run(R"(
+    assert(IsNil(second))
+    assert(obj:GetComponent('Marker') == nil)
+    assert(obj:GetComponent('Component') == obj.transform)  -- the rest of the list is intact
+  )");
+}
